Showing a long burst of output costs more than it needs to. In the text view, every byte goes through the line tracking and the line-state checks one at a time, even in the middle of a long line. Each timestamp is put together from throwaway strings, each hex row grows character by character, and the row buffer is freed whenever a row ends. Please make this cheaper, so that ordinary text is handled a line at a time. The sink must still get the same calls, in the same order and with the same content.

The renderer sits between the serial traffic and whatever shows it, so its cost applies to every byte of a session. The cost that stands out is in `showText`. It loops over the bytes and, for each one, asks `starts_.afterCr()` if it is an LF, calls `starts_.next(byte)` and, unless it is the LF of a pair, tests `lineOpen_` and, unless it is a backspace dropped there, compares with CR and LF. A letter in the middle of an open line needs almost none of that. It only has to reach the sink together with its neighbours.

The bookkeeping in that loop is also heavier than the job. `run` marks the first byte not yet handed on, and the `handOn` lambda is called from four places. Two of those calls can never pass anything on. In the LF-of-a-pair branch the previous byte was a CR, which has already set `run` to the position after itself. In the branch for a line that is not open, every earlier byte of the call has been handed on or dropped. Only the call at a line end and the one after the loop do real work.

That suggests making the line the unit of the loop. At the top of each turn I look at one byte, because three decisions depend on it: whether it is the LF of a pair, whether it is a backspace with nothing before the caret, and whether a line has to begin. After that I search for the next CR or LF, hand everything before it to the sink in one call, and end the line if a line end was found. `run` and the lambda disappear, and a single position `at` replaces them.

The search is a small helper in the anonymous namespace, `lineEndFrom`, built on `std::find_if`. It returns the position of the first CR or LF from a given position onwards, or the size if there is none. Two separate `indexOf` calls, one for each character, would be the obvious alternative. However, in a stream that uses only LF, the search for CR would run to the end of the buffer for every line. One pass that tests both characters avoids that.

The delicate part is `starts_`, because the present loop feeds it every byte and I want to feed it far fewer. `LineStarts::next` sets `atLineStart_` and `afterCr_` from the last byte alone, so after a stretch of ordinary bytes its final byte leaves both flags right. The byte count does come out too small, but the count only decides where hex rows begin, and the text path ignores what `next` returns. A change of view restarts the line tracking, and after `restart()` the next byte sets the count to zero, so the hex view never uses a count left over from text. I want a comment next to the call that says this, since otherwise it looks like a mistake.

Take "ab\r\ncd" arriving in one call on a closed line. Today the loop makes six turns. The sink gets the start of a line, then the bytes "ab", then a line end at the CR, nothing for the LF, then a second line start and the bytes "cd". With the new loop, the first turn begins the line, finds the CR at position 2, passes on "ab" and ends the line. The second turn skips the LF, and the third begins a line and passes on "cd". The calls are the same, and `next` is called four times instead of six. For a line of 500 characters it is called twice, once for the last character and once for the line end.

A CR LF pair split over two calls has to keep working. If a call ends in CR, that CR is the last byte given to `next`, so `afterCr()` holds when the following call starts. An LF at position 0 is then dropped without a line end. If the following call starts with a letter instead, that letter begins a new line, as it does now.

The backspace rule stays as it is. A backspace on a closed line is dropped, but its time is kept in `lineBegan_`, so a backspace at 1000 ms followed by a letter at 5000 ms still gives a line stamped 1000. A backspace inside an open line is neither CR nor LF, so it stays within the stretch and reaches the sink there, as today. A lone line end still goes through `beginLine` first, which keeps the timestamp on empty lines.

In the hex view, the loop over the bytes is not the part I would change. Its rows hold at most 8 bytes, and the count in `LineStarts` must be exact there, so every byte really has to go through `next`. The avoidable work is in what happens once per row. `endRow` calls `row_.clear()`, which releases the buffer, so the next row has to allocate one again. `resize(0)` empties the array and keeps its storage. `row_.isEmpty()` gives the same answer either way, so the row logic is not affected.

`hexRowText` already reserves its 32 characters, so reallocation is not the issue there. It still appends up to 32 times for each row and needs a separate branch to write blanks for absent bytes. The layout is fixed: each byte takes two digits and a blank, so the digits of 8 bytes take 24 positions, and the last of these is the blank before the characters. Starting from a string of blanks and writing only the digits and characters that exist makes the padding automatic.

For the three bytes 41 42 0A, the present code gives "41 42 0A", then blanks up to position 24, then "AB.". The new code creates 27 blanks, writes digit pairs at positions 0, 3 and 6, and writes the characters at 24, 25 and 26, which is the same text. The present function prints digits for the first 8 bytes only but characters for every byte it is given. The header promises at most 8 bytes, but I keep that behaviour with a bound on the digits, so a longer argument cannot write digits over the character column.

`stampText` already converts to local time once a second at most, and I leave that alone. What remains for each stamp is the three-digit fraction, where `QString::number` creates one string and `rightJustified` another before the result is joined. Writing the three digits straight into a reserved result avoids both. A time ending in 7 ms still gives ".007 ", and one ending in 234 ms still gives ".234 ". The digit arithmetic assumes a time that is not negative. That fits a clock reading in milliseconds since the epoch, and `showText` already uses a negative `lineBegan_` to mean that no time is set.

I have no measurement of how much this saves, and the gain probably depends on the sink, which may well dominate for the terminal screen. The case for the change is that the removed work has no effect on the output and the text loop becomes easier to follow. None of it touches the class declaration, so `PlainTextSink`, `TerminalScreen` and the tests need no adjustment.

Tests should pin the sequence of sink calls, not just the resulting text. The useful cases are a CR LF pair cut between two calls, CR CR LF, a backspace before the first letter of a line with both times checked, a backspace inside a line, and an empty line with timestamps on. For the static functions, a hex row of 1 byte and one of 8 bytes fix both ends of the padding, and stamps at 0, 7 and 999 ms within one second fix the fraction.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's bytes, the typed bytes and the notes into calls on the sink. Line state
- * outlives a call, so a line or a CR LF pair may arrive in pieces. The text path passes on the
- * stretches of bytes between line ends, while the hex path collects a row and has the sink redraw
- * it as it grows. A note or a change of view first closes the open line, then restarts the line
+ * outlives a call, so a line or a CR LF pair may arrive in pieces. The text path searches for the
+ * next line end and passes on what stands before it in one piece, while the hex path collects a row
+ * byte by byte and has the sink redraw it as it grows.
+ * A note or a change of view first closes the open line, then restarts the line
  * tracking.
  */
 #include "check/OutputRenderer.h"
@@ -10,6 +11,8 @@
 #include "format/CodePage.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,15 @@
     return table;
 }
 
+// Where the first CR or LF at or after `from` stands; the size of `bytes` if there is none.
+qsizetype lineEndFrom(QByteArrayView bytes, qsizetype from)
+{
+    // One pass for both: a search for each would run to the end of the bytes, line after line,
+    // for the one that the stream does not use.
+    const auto endsLine = [](char byte) { return byte == '\r' || byte == '\n'; };
+    return std::find_if(bytes.begin() + from, bytes.end(), endsLine) - bytes.begin();
+}
+
 } // namespace
 
 QString ShownCharacters(const QByteArray& bytes)
@@ -105,42 +117,41 @@
 // stays open for the next call.
 void OutputRenderer::showText(Pen pen, QByteArrayView bytes, qint64 msecs)
 {
-    qsizetype run = 0; // start of the bytes not yet handed on
-    const auto handOn = [&](qsizetype end) {
-        if (end > run)
-            sink_.bytes(pen, bytes.sliced(run, end - run));
-        run = end;
-    };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
+    qsizetype at = 0; // the first byte not yet dealt with
+    while (at < bytes.size()) {
+        const char first = bytes[at];
         // Must be asked before next(), which overwrites the memory of the CR.
-        const bool lfOfPair = byte == '\n' && starts_.afterCr();
-        starts_.next(byte);
-        if (lfOfPair) {
-            handOn(i);
-            run = i + 1; // its line has already ended
+        if (first == '\n' && starts_.afterCr()) {
+            starts_.next(first);
+            ++at; // its line has already ended
             continue;
         }
         if (!lineOpen_) {
-            if (byte == '\b') {
-                run = i + 1; // nothing stands before the caret to remove,
+            if (first == '\b') {
+                starts_.next(first);
+                ++at; // nothing stands before the caret to remove,
                 if (lineBegan_ < 0)
                     lineBegan_ = msecs; // yet the line has begun
                 continue;
             }
-            handOn(i);
             // After a backspace dropped at 1000 ms, a letter at 5000 ms begins a line stamped
             // 1000. A lone line end passes here too, so empty lines also carry a time.
             beginLine(lineBegan_ < 0 ? msecs : lineBegan_);
         }
-        if (byte == '\r' || byte == '\n') {
-            handOn(i);
-            run = i + 1;
-            sink_.lineEnd();
-            lineOpen_ = false;
-        }
-    }
-    handOn(bytes.size());
+        const qsizetype end = lineEndFrom(bytes, at);
+        if (end > at) {
+            sink_.bytes(pen, bytes.sliced(at, end - at));
+            // The last byte stands for the whole stretch: only the count of bytes, which places
+            // the hex rows, falls behind, and a change of view starts that afresh.
+            starts_.next(bytes[end - 1]);
+        }
+        if (end == bytes.size())
+            return; // the line stays open for the next call
+        starts_.next(bytes[end]);
+        sink_.lineEnd();
+        lineOpen_ = false;
+        at = end + 1;
+    }
 }
 
 void OutputRenderer::beginLine(qint64 msecs)
@@ -197,7 +208,8 @@
     if (row_.size() != rowShown_)
         sink_.replaceLine(rowPieces());
     sink_.lineEnd();
-    row_.clear();
+    // Unlike clear(), this keeps the storage for the next row.
+    row_.resize(0);
     rowShown_ = 0;
     lineOpen_ = false;
 }
@@ -223,31 +235,36 @@
         second = msecs / 1000;
         hms = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("hh:mm:ss."));
     }
-    return hms + QString::number(msecs % 1000).rightJustified(3, QLatin1Char('0')) + QLatin1Char(' ');
+    // The fraction is written digit by digit, since every line and row may ask for a stamp.
+    const int fraction = int(msecs % 1000);
+    QString stamp;
+    stamp.reserve(hms.size() + 4);
+    stamp += hms;
+    for (int unit = 100; unit > 0; unit /= 10)
+        stamp += QLatin1Char(char('0' + fraction / unit % 10));
+    stamp += QLatin1Char(' ');
+    return stamp;
 }
 
 QString OutputRenderer::hexRowText(QByteArrayView bytes)
 {
     static const char Digits[] = "0123456789ABCDEF";
+    // Each byte has a cell of two digits and a blank; the blank of the last cell parts the digits
+    // from the characters. A full row takes 32 characters: 8 cells and 8 characters.
+    constexpr qsizetype CellWidth = 3;
+    constexpr qsizetype CellsWidth = LineStarts::RowBytes * CellWidth;
     const QString& characters = rowCharacters();
-    QString text;
-    // A full row takes 32 characters: 16 digits, 7 gaps, 1 space and 8 characters.
-    text.reserve(LineStarts::RowBytes * 4);
-    for (int i = 0; i < LineStarts::RowBytes; ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ');
-        if (i < bytes.size()) {
-            const auto b = uchar(bytes[i]);
-            text += QLatin1Char(Digits[b >> 4]);
-            text += QLatin1Char(Digits[b & 15]);
-        } else {
-            // Blanks replace absent bytes so that the character column of a short row lines up
-            // with the others.
-            text += QStringLiteral("  ");
-        }
-    }
-    text += QLatin1Char(' ');
-    for (const char byte : bytes)
-        text += characters.at(uchar(byte));
+    // All blank at first: the cells of absent bytes stay so, and the character column of a short
+    // row lines up with the others.
+    QString text(CellsWidth + bytes.size(), QLatin1Char(' '));
+    QChar* const out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = uchar(bytes[i]);
+        if (i < LineStarts::RowBytes) {
+            out[i * CellWidth] = QLatin1Char(Digits[b >> 4]);
+            out[i * CellWidth + 1] = QLatin1Char(Digits[b & 15]);
+        }
+        out[CellsWidth + i] = characters.at(b);
+    }
     return text;
 }
